The chart painter tests check each bar at its own middle, but not that a bar stays off the other bar's line. Painting or hit testing that ignored the line would still pass. The tests should catch this, so that bars cannot silently spread across lines.

The two bars have different dates, and the present checks tell them apart by date alone. BarPixelsHaveTheBarsColour reads the middle of each bar and one corner pixel. HitTestFindsTheBar asks for the same two middles, for May 15 at yOf(1), and for x = 2 at yOf(1). The comment on May 15 speaks of the gap before the second bar's start, June 1, yet the point is taken only on line 1. The second bar is probably on line 2, so the check says nothing about the space in front of that bar.

Suppose barAt compared only the x coordinate. The two middles would still give 0 and 1, and May 15 would still give -1, because it lies after May 1 and before June 1. The point at x = 2 is on the axis labels, before any bar, so it would give -1 too. With the new checks, the point at the first bar's middle x and the second bar's middle y gives 0 from such a hit test, where -1 is expected, and the test fails. Likewise, a painter that stretched the first bar over the full height passes today, but it would now leave QColor(0xFF0000) at that same crossing point.

I build the crossing points from middleOf, because its results are already known to lie on the bars, so no new pixel arithmetic is needed. For the image I use EXPECT_NE with the colour of the bar that must not be there. Expecting white would also forbid a grid line at that place, which is not the concern of this test. The corner pixel keeps its white check.

The May 15 check stays on line 1 and gains a counterpart on line 2, so only the x value needs a name. The comment then has to say that neither line has a bar on that day. The check on the axis labels stays as it is, with a comment of its own.

@@ -49,6 +49,9 @@
     EXPECT_EQ(image.pixelColor(middleOf(0)), QColor(0xFF0000));
     EXPECT_EQ(image.pixelColor(middleOf(1)), QColor(0x008000));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white)); // white background
+    // A bar fills its own line only: at its dates, the other bar's line does not show its colour.
+    EXPECT_NE(image.pixelColor(middleOf(0).x(), middleOf(1).y()), QColor(0xFF0000));
+    EXPECT_NE(image.pixelColor(middleOf(1).x(), middleOf(0).y()), QColor(0x008000));
 }
 
 TEST_F(ChartPainter, BarOutOfViewIsNotDrawn) {
@@ -67,11 +70,15 @@
     const GanttLayout layout(model, QRectF(0, 0, 800, 400));
     EXPECT_EQ(layout.barAt(middleOf(0)), 0);
     EXPECT_EQ(layout.barAt(middleOf(1)), 1);
-    // Between the bars, and on the axis labels, there is none.
-    const QPointF between(layout.xOf(dayValue(QDate(2006, 5, 15))), layout.yOf(1));
-    // May 15 falls in the gap between the first bar's end, May 1, and the second bar's start, June
-    // 1.
-    EXPECT_EQ(layout.barAt(between), -1);
+    // May 15 lies after the first bar's end, May 1, and before the second bar's start, June 1, so
+    // neither line has a bar there.
+    const double between = layout.xOf(dayValue(QDate(2006, 5, 15)));
+    EXPECT_EQ(layout.barAt(QPointF(between, layout.yOf(1))), -1);
+    EXPECT_EQ(layout.barAt(QPointF(between, layout.yOf(2))), -1);
+    // At the dates of one bar, the line of the other is empty.
+    EXPECT_EQ(layout.barAt(QPoint(middleOf(0).x(), middleOf(1).y())), -1);
+    EXPECT_EQ(layout.barAt(QPoint(middleOf(1).x(), middleOf(0).y())), -1);
+    // On the axis labels there is no bar either.
     EXPECT_EQ(layout.barAt(QPointF(2, layout.yOf(1))), -1);
 }
 
